When a home folder, user name or machine name is missing from the identity words, nothing says why. A set variable that is blank or not valid UTF-8 is dropped silently, a system lookup that gives nothing is passed over, and a word too short to be searched for is accepted without remark. Someone asking why a record was scrubbed differently from expected has no trail to follow. Report each of these cases on standard error, naming the source and the reason but not the value. An unset variable should stay quiet, and the collected words must not change.

The identity words come from two kinds of source. `env_words` reads named variables and keeps a value only when it is set, valid UTF-8 and not blank. `add_word` takes what the system itself gives, namely the account's home and name and the machine name, and applies the same two tests before checking for duplicates. In both functions a rejected value simply disappears, because each test is folded into one condition with no other branch. The caller gets a shorter vector and cannot tell an unset variable from a broken one, or a failed lookup from a blank answer.

A third case is quieter still. `shortest_word` is 3, and words under 3 characters are left alone when text is scrubbed. Such a word passes both tests and lands in the vector, so even inspecting `IdentityWords` suggests that it is in use. A service account with "/" as its home is a plausible example.

I want the report to be made where the words are collected, not in `scrub_text`. That function is also driven by a benchmark and a fuzz target, where a line per short word would be noise and would distort the timing. It also receives bare words, so it could not say whether a word came from `USER` or from the account. While the words are being collected the source is still known, and `identity_words` runs when a log text or a panic line is prepared, which is probably rare enough that repeating the lines at each call is acceptable. I prefer that to remembering what was already reported, since the environment is read afresh each time.

Both functions repeat the same validity condition, so I put it in one helper, `usable_word`, which takes the source's name and the word, reports any problem and returns whether the word is kept. The order of the tests matters: `trim_unicode` is specified for valid UTF-8, so validity still comes first. A short word is reported but still returns true, because dropping it would change the contents of `IdentityWords` and the pairs built from it.

The value must not appear in the message. It may be the very name that scrubbing takes out of a record, and standard error is often redirected to a file. The variable's name or a fixed label such as "account home" is enough to find the cause. I use standard error through `std::fputs` because it needs only the standard library, and I build the whole line first so that it goes out in one call instead of in fragments that another thread could interleave with. If the process has no usable standard error, the line is lost and the collected words are unaffected.

Take `HOSTNAME` set to two spaces. Today `env_words` returns no word for it and says nothing. Afterwards it still returns no word, and standard error gets "identity: HOSTNAME: blank, ignored". Now take `USER` set to "al" with an account name of "al". Today `words.users` holds a single "al" in silence. Afterwards it holds the same single "al", with one line for `USER` and one for "account name", each saying that the word is too short to search for. The second line appears because the usability test runs before the duplicate test, and I want that, since both sources really give a short word.

An unset variable gets no line. `USERPROFILE` and `HOME` are both always asked for, and on most systems one of them is normally absent, so reporting that would bury the useful lines. A missing system answer is different, because those lookups exist to fill such gaps. When `login_account` returns nothing, both the home and the name are reported as having no answer.

A test should capture standard error around `env_words` for a blank, an invalid and a two-character value, checking the returned vector as well as the line, and checking that the value is absent from the invalid and short cases' output. It should also pin that an unset name and an ordinary value print nothing. The system lookups are harder to force into failure, so I would leave those to review.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include "base/utf8.h"
 #include "platform/env.h"
@@ -11,6 +12,30 @@
 namespace {
 
 constexpr std::size_t shortest_word = 3;
+
+// Says on standard error what is wrong with one source of identity words. The value is left out on
+// purpose: it may be the very name that scrubbing takes out of a record.
+void report_source(std::string_view source, std::string_view problem) {
+  std::string line = "identity: ";
+  line.append(source).append(": ").append(problem).append("\n");
+  // The whole line goes out in one call, so that lines from two threads do not mix.
+  std::fputs(line.c_str(), stderr);
+}
+
+// Whether a word from `source` is kept; a word that cannot serve is reported.
+bool usable_word(std::string_view source, std::string_view word) {
+  if (!is_valid_utf8(word)) {
+    report_source(source, "not valid UTF-8, ignored");
+    return false;
+  }
+  if (trim_unicode(word).empty()) {
+    report_source(source, "blank, ignored");
+    return false;
+  }
+  // A short word is kept all the same: passing over it is left to scrub_text.
+  if (utf8_length(word) < shortest_word) report_source(source, "too short to search for");
+  return true;
+}
 
 bool is_ascii(std::string_view text) {
   return std::ranges::all_of(text, [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -79,18 +104,22 @@
   std::vector<std::string> words;
   for (std::string_view name : names) {
     auto value = read_env_exact(name);
-    // Blank or invalid values are dropped here, so an unset variable and an empty one come to the
-    // same.
-    if (value && is_valid_utf8(*value) && !trim_unicode(*value).empty()) words.push_back(std::move(*value));
+    // Blank or invalid values are dropped here, so an unset variable and an empty one give the same
+    // words. An unset one is normal and is not reported.
+    if (value && usable_word(name, *value)) words.push_back(std::move(*value));
   }
   return words;
 }
 
 namespace {
 
-// Adds a word the system gave when it is usable and not there already.
-void add_word(std::vector<std::string>& words, std::optional<std::string> word) {
-  if (!word || !is_valid_utf8(*word) || trim_unicode(*word).empty()) return;
+// Adds a word the system gave when it is usable and not there already; `source` names it in reports.
+void add_word(std::vector<std::string>& words, std::string_view source, std::optional<std::string> word) {
+  if (!word) {
+    report_source(source, "no answer from the system");
+    return;
+  }
+  if (!usable_word(source, *word)) return;
   // The comparison is exact, so a word differing only in case is added as well.
   if (std::ranges::find(words, *word) == words.end()) words.push_back(std::move(*word));
 }
@@ -103,9 +132,9 @@
   // Shells rarely export HOSTNAME, and a program started from a desktop may lack USER and HOME: the
   // system's own answers catch what the environment leaves out.
   const std::optional<LoginAccount> account = login_account();
-  add_word(words.homes, account ? std::optional(account->home) : std::nullopt);
-  add_word(words.users, account ? std::optional(account->name) : std::nullopt);
-  add_word(words.pcs, machine_name());
+  add_word(words.homes, "account home", account ? std::optional(account->home) : std::nullopt);
+  add_word(words.users, "account name", account ? std::optional(account->name) : std::nullopt);
+  add_word(words.pcs, "machine name", machine_name());
   return words;
 }
 
